The wildcard pattern table exercises the matcher with case ignored, because its rows have no way to ask for a case-sensitive comparison. Sets, ranges, negation, escapes and alternatives are therefore not covered there for callers who need exact case, and the table does not touch the C-level matching functions. Let a row state whether case counts, and give case-sensitive expectations for these pattern forms. Check each row through both the zhost matcher and the C-level one, so that a disagreement between them shows up. Existing rows should keep their meaning, and a failure should say which case mode was in use.

The table is where the pattern rules are written down, but a row carries just a text, a pattern and the expected answer. The loop passes the first two to zhost::wcMatch without a third argument, and the header declares ignoreCase there with a default of true. So every row in the table is a statement about matching with case ignored, and a row that means anything else cannot be written.

That matters because case interacts with most of the special characters, and not always in the same direction. With a literal or a star, minding case turns a match into a mismatch. With a negated set or a leading tilde it does the reverse, since a letter of the wrong case is no longer something the rest of the pattern matches. An implementation could fold case correctly for literals and still get a range or a negation wrong, and the table would not notice.

The C-level functions are the second gap. The header says that one matcher serves all callers, and that acutWcMatchEx answers RTNORM for a match and RTERROR for a mismatch. The loop never asks it. If the wrapper passed its flag on inverted, or translated the result wrongly for some kind of pattern, no row would fail. The rows already hold everything needed to check it, apart from the case mode.

I give Case a fourth member, ignoreCase, with a default member initializer of true. The existing rows then stay exactly as they are written and keep their meaning, while a case-sensitive row adds a trailing false. Using the name and sense of the parameter in wildcard.h means that the value goes straight into both calls without being inverted. The alternative is a second table with its own loop, but that repeats the struct and the failure message, and the two loops could drift apart. Storing two expected answers per row is also possible, but it would force me to revisit all the existing rows for little gain.

The loop has to keep one thing it does today. Calling wcMatch with two arguments pins the default itself, and always passing c.ignoreCase would silently give that up. I therefore make the explicit calls for every row, and then also call the short form that suits the row. For rows that ignore case this is wcMatch with two arguments. For rows that mind case it is acutWcMatch, which the header describes as case-sensitive. The two short forms have opposite defaults, which is easy to forget, so a comment in the loop says so.

The expression "m" against "[~A-Z]" shows why the mode has to be part of the row. With case ignored, m counts as a member of A-Z, as the existing row for "m" against "[A-Z]" already expects, so the negated set must refuse it and the answer is false. With case minded, m lies outside the range and the answer is true. Today neither expectation is in the table, and the second could not be expressed there. Afterwards the first sits among the sets and the second in the case-sensitive section.

Negation of a whole alternative behaves the same way. The row for "ABC" against "~A*" expects false now and keeps doing so through wcMatch, and acutWcMatchEx must additionally answer RTERROR for it. I add "abc" against "~A*" in both modes. It is false when case is ignored, because A* matches it, and true when case counts, where both acutWcMatchEx and acutWcMatch must answer RTNORM.

Some characters should not react to the flag at all, and those are worth a row too. The @ character stands for one letter, so "Ab" and "AB" both match "A@" even when case counts, while the literal A in front still has to agree exactly. A Chinese name has no case and must match itself in this mode as well. I take the expected values from the rules documented in wildcard.h. I stay away from forms where those rules leave room for doubt, such as a back quote in front of an ordinary letter.

Several assertions now run for each row, so the text and pattern should not be repeated after each one. A SCOPED_TRACE at the top of the loop body prints text, pattern and case mode for whichever assertion fails. The mode has to be there, because the same text and pattern can appear twice with different answers. The wcMatch assertions compare with c.match, while the C-level ones compare with RTNORM or RTERROR, since both codes are non-zero and neither can be used as a bool.

The comment above the test also has to change. It says that the table calls wcMatch without its third argument and leaves minding case to the next test, and neither half of that holds any longer. What the table should pin down from here on is that both entry points give the documented answer for each row in the mode that the row names.

@@ -9,9 +9,9 @@
 namespace
 {
 // Checks how the host matches names against wildcard patterns and how it tells a pattern from a
-// plain name. The table calls zhost::wcMatch without its third argument, and then case is ignored;
-// the next test passes false to make case count and compares this with the result codes of the
-// acutWcMatch functions. The last two tests cover a long text with many stars and
+// plain name. Each table row says whether case is ignored and goes through zhost::wcMatch and the
+// C-level acutWcMatch functions alike, so the two have to agree; the next test looks at the case
+// flag and the result codes by themselves. The last two tests cover a long text with many stars and
 // zhost::hasWildcards. The tests share no state, so a table row can be added or moved freely.
 TEST(Wildcard, TableOfPatterns)
 {
@@ -20,6 +20,8 @@
         const wchar_t* text;
         const wchar_t* pattern;
         bool match;
+        // Left out in most rows; a trailing false makes case count.
+        bool ignoreCase = true;
     } cases[] = {
         // literal text, without regard to case
         {L"WALL", L"WALL", true},
@@ -51,6 +53,8 @@
         {L"ABC", L"[~AB]BC", false},
         {L"m", L"[A-Z]", true},
         {L"5", L"[A-Z]", false},
+        {L"M", L"[a-z]", true},
+        {L"m", L"[~A-Z]", false},
         {L"W7", L"W[0-9]", true},
         {L"A", L"[]A]", true},
         {L"B", L"[]A]", false},
@@ -71,6 +75,7 @@
         // negation
         {L"XBC", L"~A*", true},
         {L"ABC", L"~A*", false},
+        {L"abc", L"~A*", false},
         {L"", L"~", false},
         {L"Q", L"~", true},
         // alternatives
@@ -85,12 +90,50 @@
         {L",", L"[,]", true}, // a comma inside a set is a member
         {L"ZOR_TEXT", L"TEXT,MTEXT,ZOR_TEXT,ZOR_MTEXT", true},
         {L"LINE", L"ZOR_*,TEXT", false},
+        // the same rules when case counts
+        {L"WALL", L"WALL", true, false},
+        {L"wall", L"WALL", false, false},
+        {L"WALL", L"wall", false, false},
+        {L"墙线", L"墙线", true, false},
+        {L"A-TITLE", L"*TITLE", true, false},
+        {L"A-title", L"*TITLE", false, false},
+        {L"aBc", L"a?c", true, false},
+        {L"aBc", L"A?c", false, false},
+        {L"AB", L"A@", true, false}, // @ takes a letter of either case
+        {L"Ab", L"A@", true, false},
+        {L"Abc", L"[AB]bc", true, false},
+        {L"abc", L"[AB]bc", false, false},
+        {L"abc", L"[~AB]bc", true, false},
+        {L"M", L"[A-Z]", true, false},
+        {L"M", L"[a-z]", false, false},
+        {L"m", L"[~A-Z]", true, false},
+        {L"A*B", L"A`*B", true, false},
+        {L"a*B", L"A`*B", false, false},
+        {L"ABC", L"~A*", false, false},
+        {L"abc", L"~A*", true, false},
+        {L"b", L"A,B", false, false},
+        {L"b", L"A,b", true, false},
+        {L"zor_text", L"TEXT,ZOR_*", false, false},
     };
-    // All rows fail at the same source line, so the message prints text and pattern to tell them
-    // apart.
+    // All rows fail at the same source lines, so the trace prints text, pattern and case mode to
+    // tell them apart.
     for (const Case& c : cases)
-        EXPECT_EQ(zhost::wcMatch(c.text, c.pattern), c.match)
-            << "\"" << c.text << "\" against \"" << c.pattern << "\"";
+    {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" against \"" << c.pattern << "\""
+                                        << (c.ignoreCase ? ", case ignored" : ", case counts"));
+        const int code = c.match ? RTNORM : RTERROR;
+        EXPECT_EQ(zhost::wcMatch(c.text, c.pattern, c.ignoreCase), c.match);
+        EXPECT_EQ(acutWcMatchEx(c.text, c.pattern, c.ignoreCase), code);
+        // Without the flag the two differ: wcMatch ignores case, acutWcMatch does not.
+        if (c.ignoreCase)
+        {
+            EXPECT_EQ(zhost::wcMatch(c.text, c.pattern), c.match);
+        }
+        else
+        {
+            EXPECT_EQ(acutWcMatch(c.text, c.pattern), code);
+        }
+    }
 }
 
 TEST(Wildcard, CaseSensitiveWhenAsked)
